When a user gives a dimension with a unit, such as 2_mm, the error message says which dimension of which image block is wrong. The same mistake in a binning factor or a gnawing half-width gets no such explanation, so the user must guess which option is meant. Those two parameters should be explained in the same way, for output and input blocks. Statuses and the wording for dimensions stay as they are.

Balance::long_option already knows how to explain an integer that carries a unit: on UnknownUnit it calls integer_unit_reason with a parameter name and registers the composed text. It does so only when name is not null, and name defaults to null. The dimension loop builds a name and passes it, but the Bin and Gnaw loops in balance_binning pass only the option and the field. For those two, the failure leaves whatever longkeyvalue has registered, which by its contract is just the substituted text.

Take a binning factor of 2_mm for component 1 of the output block, assuming longkeyvalue reports UnknownUnit for it as it does for a dimension. Today the message is the bare text 2_mm, with no hint that binning is the culprit. With the change, integer_unit_reason receives the name "output binning factor 1". A gnawing value of 1_mm for component 2 of image block 3 is likewise named "gnawing half-width 2 of image block 3". In both cases *pstatus is still UnknownUnit and long_option still returns false, so only the message differs.

The simplest route would be to repeat the dimension loop's name building in the two binning loops, but that makes three copies of the same blkno test and the same two formats. I prefer to let long_option compose the name itself from a noun and the component number, since it already holds blkno. The name is then built only on the failing path, and the dimension loop shrinks to a single call. I also make both new parameters mandatory instead of keeping a null default, because the silent default is exactly how binning and gnawing missed the explanation.

The dimension wording has to survive the move. With the noun "dimension", the formats "output %s %d" and "%s %d of image block %d" produce the same names as the literals in the loop now. The 64-character buffer remains large enough: the longest noun, "gnawing half-width", leaves room for the fixed words and two full-width integers. One detail changes for values with header-key references: integer_unit_reason is given opt.V, the option as typed, so the composed message is based on that and not on the substituted text. Dimensions already behave this way, and it points the user at what they wrote. Failures with any other status, such as a division by zero, do not enter this branch and keep their present message.

Both the image reading and the image writing code go through balance_header_block, so either can surface the new text. A test should give a unit to a binning factor of the output block and to a gnawing half-width of an input block, then check for UnknownUnit and for the parameter name in the message. A dimension with a unit belongs beside them, to pin that its message is unchanged. I still have to check that no existing test expects the bare option text for binning or gnawing.

@@ -46,11 +46,17 @@
   bool float_option(const IO_flexp& opt, IO_float* field, bool finite = true) const {
     return !opt.I || float_value(opt.V, field, finite);
   }
-  // name: the parameter as the user knows it, for a number given with a unit.
-  bool long_option(const IO_lvexp& opt, IO_long* field, const char* name = nullptr) const {
+  // what, k: the parameter as the user knows it and its component; they name the value in
+  // the message for a number given with a unit.
+  bool long_option(const IO_lvexp& opt, IO_long* field, const char* what, int k) const {
     if (!opt.I) return true;
     const long v = longkeyvalue(opt.V, pcb, ib, num, blkno, pstatus);
-    if (*pstatus == UnknownUnit && name != nullptr) {
+    if (*pstatus == UnknownUnit) {
+      char name[64];
+      if (blkno == 0)
+        std::snprintf(name, sizeof name, "output %s %d", what, k);
+      else
+        std::snprintf(name, sizeof name, "%s %d of image block %d", what, k, blkno);
       integer_unit_reason(name, opt.V, KivoImageMessage(), KivoImageMessageLen);
       SetKivoErrorMessage(KivoImageMessage());
     }
@@ -122,12 +128,7 @@
   for (int k = 0; k < 3; ++k) {
     if (!o.Dim[k].I) continue;
     IO_long dim{};
-    char name[64];
-    if (b.blkno == 0)
-      std::snprintf(name, sizeof name, "output dimension %d", k);
-    else
-      std::snprintf(name, sizeof name, "dimension %d of image block %d", k, b.blkno);
-    if (!b.long_option(o.Dim[k], &dim, name)) return false;
+    if (!b.long_option(o.Dim[k], &dim, "dimension", k)) return false;
     h.Dim[k] = dim.V;
   }
   return b.float_option(o.MinClip, &h.MinClip, false) &&
@@ -154,10 +155,10 @@
 // block 0.
 bool balance_binning(const Balance& b, const ImageBlock& o, ImageHeaderBlock& h) {
   for (int k = 0; k < 3; ++k) {
-    if (!b.long_option(o.Bin[k], &h.Bin[k])) return false;
-  }
-  for (int k = 0; k < 3; ++k) {
-    if (!b.long_option(o.Gnaw[k], &h.Gnaw[k])) return false;
+    if (!b.long_option(o.Bin[k], &h.Bin[k], "binning factor", k)) return false;
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (!b.long_option(o.Gnaw[k], &h.Gnaw[k], "gnawing half-width", k)) return false;
   }
   if (b.blkno == 0) {
     const Balance out{b.pcb, b.ib, b.num, 0, b.pihb, b.pstatus};
